After a flick, the scroll view's glide ignores the limits that hold a finger drag. With bounce turned off, the content still slides past its end, shows empty space and eases back. With bounce on, a fast flick can carry the content further out than a finger is able to pull it. A finger pushing against a limit also leaves speed behind, so letting go sends the content further outwards. The glide should keep to the same limits as the drag. A direction that is blocked at a limit should lose its speed, while the other direction keeps its own.

The drag and the glide both move the container, but only the drag respects bounceable_. In ccTouchMoved the new offset is clamped to the resting range, widened by slackX and slackY, and both slacks are 0 when bounceable_ is false. In glide the new offset is the current one plus velocity_ * dt, and it goes to setPosition unclamped. The range serves there only to decide whether to halve the speed.

For a view with bounce off, this contradicts the setting. The finger cannot pull the content past its end, yet the momentum of the same gesture can. The content leaves its range, the speed is halved on each further frame, and relocate() then eases the content back. That is a bounce, which is what the setting is meant to prevent.

A second cause sits in ccTouchMoved. velocity_ is computed from delta, the finger's movement, and not from what the container was allowed to do. When next is clamped at a limit, the container stays there while velocity_ still holds the finger's full speed. ccTouchEnded sees a speed above kStopSpeed and starts a glide that points straight out of the range.

A vertical view 300 high over a container 1000 high shows this. Its y offset rests between -700 and 0. With bounce off, let the offset be -4 when the finger moves by 10 points at an interval of 1/60 s. The present lines clamp the offset to 0 but store 600 points per second. After release, the first 1/60 s frame of the glide puts the offset at 10. The speed then drops by a factor of 0.475 per frame, so the content ends up almost 19 points out after six frames, and only then does relocate() bring it back. With the new lines the wanted offset of 6 is held at 0 and the y speed becomes 0, so ccTouchEnded calls relocate(), which finds the offset in range and does nothing.

Bounce on has a milder form of the same fault. For the same view the drag allows 90 points past an end. If the offset is -20 and the last move gave 6000 points per second, the first glide frame reaches 80 and halves the speed on top of the normal decay, which leaves 2850. The second frame reaches 127.5, well beyond anything a finger can do. Under the new lines the second frame stops at 90 with no speed left, and the return begins from there. A single long frame makes the present overshoot worse, because the step grows with dt, whereas the new limit does not depend on dt.

The smallest fix would be a clamp inside glide when bounceable_ is false. I decide against it because it leaves the bounce case open and writes the limit arithmetic a second time. The drag and the glide disagree today precisely because only one of them has that arithmetic. I prefer to state the limits once and have both movements go through them.

So I introduce a small OffsetRange in the anonymous namespace, with reachOf() to widen the resting range when bounce is on and stepWithin() to hold a step to the result. They are free helpers rather than members of ScrollView, since the class declaration does not need to know about them and bounceable_ and viewSize_ can simply be passed in. relocate() performs the same clamp on the resting range, so it uses OffsetRange too, with the same result as before.

stepWithin() also takes the velocity and zeroes an axis whose wanted position had to be clamped. I considered deriving the speed from the distance the container really travelled, but that goes wrong when an owner has placed the content outside the range. setContentOffset deliberately does not clamp, so the first move of a drag may pull the content in by a large distance, and dividing that jump by the frame interval would produce a huge false speed. Starting from delta and dropping only the blocked axis avoids this.

The axes have to be treated separately in that step. In a view that scrolls both ways with bounce off, a diagonal flick can reach the side while there is still plenty of content above or below. The blocked axis then stops and the other glides on along the edge. As the held position is inside the resting range, outside is false and the remaining axis slows at the ordinary rate.

With bounce on, I keep the existing rule that being past an end on either axis brakes both. Braking only the axis that is out looks tidier, but relocate() runs only when the total speed falls below kStopSpeed. The content could then hang past one end for as long as the other axis keeps gliding. Braking both gets it back soon, as it does now.

The end of the glide needs no new branch. When the only moving axis is blocked, velocity_ is zero after stepWithin(), stays zero through the decay, and is below kStopSpeed at the end of the same update. The existing code then clears decelerating_ and calls relocate(). With bounce off that call finds nothing to do, and with bounce on it starts the return.

One visible consequence on release deserves a mention. With bounce on, a finger that has pulled the content to the 90 point limit and is still pushing now leaves no speed on that axis. If nothing else is moving, the content starts back at once instead of first drifting further out. A release inside the allowed span behaves as before, with the speed of the latest move and the same decay, until the glide meets a limit.

This matters most at the ends, which is where lists usually start. Several screens call setContentOffset with the view height minus the content height, so a list longer than its view opens exactly at its lower limit. With bounce off, a downward flick on a freshly opened list is therefore the blocked case right from the first move. Those calls themselves are unaffected, because setContentOffset keeps accepting any offset.

A test should pin down four things. With bounce off, a flick that reaches an end must give no offset outside minContainerOffset() and maxContainerOffset() on any frame, whether the finger or the glide arrives there first. With bounce on, a very fast flick must stay within 30 percent of the view past the end and finish in range. In a view that scrolls both ways with bounce off, an axis blocked at its end must not stop the other. A flick that stays clear of the ends should travel as far as it does today.

@@ -2,8 +2,10 @@
  * Moves a container node under a clipping rectangle, with the container's position serving as the
  * scroll offset. A touch runs from ccTouchBegan through ccTouchMoved to ccTouchEnded, which either
  * leaves velocity_ for glide() to spend frame by frame or calls relocate() to ease the offset back
- * into range. Drags, glides and unanimated jumps report through didScroll() at once, while
- * update() finds the moves of a running action by comparing the position with reported_.
+ * into range. A drag and the glide after it keep to the same limits: the ends of the range, or a
+ * share of the view past them while bounceable_ is set. Drags, glides and unanimated jumps report
+ * through didScroll() at once, while update() finds the moves of a running action by comparing the
+ * position with reported_.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,9 +26,36 @@
 // below which the glide stops.
 constexpr float kDeceleration = 0.95f;
 constexpr float kStopSpeed = 10.0f;
-// How far past an end a drag may pull, as a share of the view.
+// How far past an end a drag or a glide may take the container, as a share of the view.
 constexpr float kBounceShare = 0.3f;
 constexpr float kMoveThreshold = 6.0f;
+
+// A span of content offsets, its ends included.
+struct OffsetRange {
+  Vec2 lo, hi;
+
+  Vec2 nearest(const Vec2& p) const {
+    return Vec2(std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y));
+  }
+  bool contains(const Vec2& p) const { return nearest(p) == p; }
+};
+
+// The offsets a drag or a glide may reach: the range the container rests in, widened on every
+// side by the bounce when that is on.
+OffsetRange reachOf(const OffsetRange& rest, const Size& view, bool bounceable) {
+  if (!bounceable) return rest;
+  const Vec2 slack(view.width * kBounceShare, view.height * kBounceShare);
+  return {rest.lo - slack, rest.hi + slack};
+}
+
+// Where a step towards `wanted` ends when it is held to `reach`. An axis stopped by a limit loses
+// its speed, and the other one keeps its own, so a diagonal flick slides along the edge.
+Vec2 stepWithin(const OffsetRange& reach, const Vec2& wanted, Vec2& velocity) {
+  const Vec2 held = reach.nearest(wanted);
+  if (held.x != wanted.x) velocity.x = 0;
+  if (held.y != wanted.y) velocity.y = 0;
+  return held;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -87,9 +116,9 @@
 }
 
 void ScrollView::relocate() {
-  const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+  const OffsetRange rest{minContainerOffset(), maxContainerOffset()};
   const Vec2 p = getContentOffset();
-  const Vec2 clamped(std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y));
+  const Vec2 clamped = rest.nearest(p);
   if (clamped != p) setContentOffset(clamped, true);
 }
 
@@ -133,23 +162,24 @@
   touchMoved_ = true;
   if (direction_ == Direction::Vertical) delta.x = 0;
   if (direction_ == Direction::Horizontal) delta.y = 0;
-  const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-  Vec2 next = getContentOffset() + delta;
-  const float slackX = bounceable_ ? viewSize_.width * kBounceShare : 0;
-  const float slackY = bounceable_ ? viewSize_.height * kBounceShare : 0;
-  // With bounce on, a view 200 wide can be pulled 60 points past either end.
-  next.x = std::clamp(next.x, lo.x - slackX, hi.x + slackX);
-  next.y = std::clamp(next.y, lo.y - slackY, hi.y + slackY);
   const float dt = float(Director::instance().getAnimationInterval());
   // Points per second from the latest move alone: 5 points at an interval of 1/60 s give 300.
+  // It follows the finger and not the container, which may jump when an owner had placed it
+  // out of reach.
   velocity_ = Vec2(delta.x / dt, delta.y / dt);
-  container_->setPosition(next);
+  // With bounce on, a view 200 wide can be pulled 60 points past either end. A finger that pushes
+  // on against a limit leaves no speed in that direction.
+  const OffsetRange rest{minContainerOffset(), maxContainerOffset()};
+  const OffsetRange reach = reachOf(rest, viewSize_, bounceable_);
+  container_->setPosition(stepWithin(reach, getContentOffset() + delta, velocity_));
   didScroll();
 }
 
 void ScrollView::ccTouchEnded(Touch*, Event*) {
   if (!dragging_) return;
   dragging_ = false;
+  // A drag held at a limit has no speed left there, so unless the other axis is moving it goes
+  // straight to relocate().
   if (touchMoved_ && velocity_.length() > kStopSpeed) {
     decelerating_ = true;
   } else {
@@ -167,14 +197,18 @@
 
 void ScrollView::glide(float dt) {
   if (!decelerating_ || dt <= 0) return;
-  const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-  Vec2 p = getContentOffset() + velocity_ * dt;
+  const OffsetRange rest{minContainerOffset(), maxContainerOffset()};
+  const OffsetRange reach = reachOf(rest, viewSize_, bounceable_);
+  // Held to the limits of a drag: with bounce off the glide stops at the end itself, and with
+  // bounce on even a long frame takes it no further out than a finger can pull.
+  const Vec2 p = stepWithin(reach, getContentOffset() + velocity_ * dt, velocity_);
   // Scaling the exponent by dt makes the slowdown independent of frame rate: a 1/30 s frame keeps
   // 0.95 squared, about 0.90.
   const float keep = std::pow(kDeceleration, dt * 60.0f);
   velocity_ = velocity_ * keep;
-  // Past an end the glide brakes hard, then bounces back.
-  const bool outside = p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y;
+  // Past an end, which only a bounceable view can get to, the glide brakes hard, then bounces
+  // back. Both axes brake, or the container would hang outside until the other one had run out.
+  const bool outside = !rest.contains(p);
   // At 60 frames per second this leaves 0.475 of the speed per frame, so 600 points per second
   // drops below kStopSpeed in six frames.
   if (outside) velocity_ = velocity_ * 0.5f;
